An accessible entry of a choice box stands for a row number, not for the item it was handed out for. When the list changes while a screen reader or desktop test tool holds an entry, that entry takes on another item's name, and its "press" action picks the wrong item. An entry should follow its own item when rows are inserted, removed or reordered, keeping its name, its position and the same interface. Once its item is removed, the entry should be invalid and never stand for another item, so a refilled box hands out fresh entries.

A `ComboItemAccessible` holds the box and a constant `row_`, and everything it reports is looked up through that number. Its name is `box_->itemText(row_)`, its selected state compares `currentIndex()` with `row_`, and `doAction` passes `row_` to `setCurrentIndex`. The number is taken when the entry is built and does not change afterwards. The model, however, may change at any moment between a tool reading the entry and pressing it.

Take a box with the items A, B and C, where a tool has fetched the entry for row 1 and read the name B. The program then inserts N at the front, so the rows are N, A, B, C. Under the present lines the held entry now reads A, and pressing it sets index 1 and sends `activated(1)`, which picks A. The tool asked for B and gets no sign that anything went wrong. For a screen reader user, that is a wrong choice made silently.

Removal goes wrong in both directions. If A is removed from A, B, C, the entry for C has row 2 while the count is 2, so `isValid` returns false although C is still in the list. The entry that was handed out for A has row 0, so it stays valid and reads B. The only check is whether the row is below the count, and that says nothing about which item the row holds.

The cache in `ComboAccessible` has the same weakness, because `items_` maps a row to an interface id. After the insertion, `child(1)` returns the interface first handed out for B, now meaning A, and `child(2)` returns whatever was cached for C, or builds a new interface. An item therefore changes its accessible identity whenever its row changes. `indexOfChild` answers from the same keys, so it agrees with the entry but not with the item.

The model classes already offer the right tool for this, `QPersistentModelIndex`, which the model itself updates when rows come, go or move, and which becomes invalid when its row is removed or the model is reset. I let the entry hold one instead of the number and compute the row on demand in `Row()`. The index is taken in column 0, since only the row matters there, and the texts keep going through `itemText`, so a later change of `modelColumn()` still takes effect at once.

`Row()` returns -1 unless the box is alive, the index is valid, and the index belongs to the box's present model and present root. The last two conditions matter because a persistent index into an old model stays valid for as long as that model lives, although the box no longer shows it. `isValid` then becomes a test of whether `Row()` is at least 0. The methods that check `isValid` first need only `Row()` in place of the number.

For the cache I first consider keying a `QHash` by the persistent index, since such a key would move along with its item. The trouble is that the keys of removed items all compare equal to one another while their hashes differ, which is not a sound state for a hash table that may still grow. Keeping the map from row to id and putting its keys right after a change is plainer. It also leaves the lookup in `child` as it is.

Putting the keys right on every cache miss would be simple, but then a tool that walks a long list for the first time would scan the whole cache once per row. Instead `FollowModel` listens to the model, and the listener only raises a flag. The next `child` call rebuilds the keys once, however many rows were inserted in between. Filling a box item by item thus costs one flag assignment per item.

I connect to the signals sent before a change, such as `rowsAboutToBeInserted`, rather than to `rowsInserted`. The box probably reacts to the latter itself and may run program handlers before a listener connected later gets its turn. With the earlier signal, the flag is already up when any handler of the finished change asks for a child, and by then the persistent indexes are up to date. The five signals cover insertion, removal, moves, layout changes such as sorting, and resets.

The box can also be given another model or another root index, and I know of no signal from the box for that. `FollowModel` therefore remembers both and compares them on each call. When either differs, it drops the old connections, connects to the present model and raises the flag. The model is held in a `QPointer`, so a new model that happens to occupy the address of a destroyed one is still noticed.

While rebuilding, an entry whose `Row()` is -1 is deleted through `QAccessible::deleteAccessibleInterface`. Without that, a box that is cleared and refilled many times would pile up dead interfaces until it is destroyed. An id held for such an entry then no longer resolves. A raw pointer to it must not be used after the next `child` call, and that is the one new demand on code that keeps pointers across a refill. Until that call, the entry simply reports itself invalid.

This deletion affects `doAction`. A handler of the index change may refill the box, and something may then ask for a child, which deletes the very entry whose action is running. So `doAction` keeps a local `QPointer` to the box and a local row, and reads no member once the pick has started. The rule for sending the signals stays the same: `activated` and `textActivated` follow only if the current index ended at that row.

`indexOfChild` no longer needs to search the cache. It checks that the child is one of our entries and that its parent is this interface, and then returns the entry's `Row()`. In the first example it returns 2 for B after the insertion where it returns 1 today, and `child(2)` gives back the interface that the tool already holds. That interface still reads B, and pressing it sends `activated(2)`. The program calls `InstallAccessibleControls` once from `main`, and that call and the other public functions keep their signatures.

A test should hold an entry across an insertion in front of it and check its name, its index, its identity with `child` at the new row, and the index that `activated` carries after a press. It should also remove an earlier item and expect the held entry to stay valid, and remove the entry's own item and expect it to be invalid. Sorting the model, clearing and refilling the box, and giving the box a second model each deserve a case. After a refill, the test should fetch its entries anew through `child`.

@@ -4,8 +4,9 @@
  * it for an interface when a widget is queried, and it answers only for QComboBox objects and for
  * labels carrying the value-label property, leaving every other widget to Qt. ComboAccessible
  * builds one ComboItemAccessible per row on demand, registers it with QAccessible and keeps its id
- * in items_, so a row keeps handing out the same interface. NameByCaption sets that property and
- * drops any interface made earlier, so the factory is asked again.
+ * in items_. An entry follows its item through a persistent model index, so an item keeps handing
+ * out the same interface even when its row changes. NameByCaption sets that property and drops any
+ * interface made earlier, so the factory is asked again.
  */
 #include "core/ui/accessible_controls.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -73,11 +75,21 @@
   public:
     // The box is held through a QPointer, so the entry turns invalid instead of pointing at a
     // destroyed box.
-    ComboItemAccessible(QComboBox* box, int row) : box_(box), row_(row) {}
-
-    // An entry also turns invalid when its row falls past the end: the entry for row 5 is invalid
-    // once the box holds 5 items.
-    bool isValid() const override { return box_ && row_ < box_->count(); }
+    ComboItemAccessible(QComboBox* box, int row)
+        : box_(box), item_(box->model()->index(row, 0, box->rootModelIndex())) {}
+
+    // The row the item has now, or -1 once the item is gone or the box shows another model or
+    // another root.
+    int Row() const {
+        if (!box_ || !item_.isValid() || item_.model() != box_->model() ||
+            item_.parent() != box_->rootModelIndex())
+            return -1;
+        return item_.row();
+    }
+
+    // An entry also turns invalid when its item is removed; it never passes on to the item that
+    // takes over the row.
+    bool isValid() const override { return Row() >= 0; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         QAccessibleInterface* box = parent();
@@ -94,7 +106,7 @@
     QString text(QAccessible::Text kind) const override {
         if (!isValid() || kind != QAccessible::Name) return {};
         // Product entries pad the name to the code with a long run of blanks.
-        return box_->itemText(row_).simplified();
+        return box_->itemText(Row()).simplified();
     }
     void setText(QAccessible::Text, const QString&) override {}
     // While the list is open, the row's rectangle in the view's viewport, mapped to the screen;
@@ -104,7 +116,7 @@
         if (ListShown(*box_)) {
             QAbstractItemView* view = box_->view();
             const QModelIndex index =
-                view->model()->index(row_, box_->modelColumn(), view->rootIndex());
+                view->model()->index(Row(), box_->modelColumn(), view->rootIndex());
             return GlobalRect(view->viewport(), view->visualRect(index));
         }
         return GlobalRect(box_, box_->rect());
@@ -120,7 +132,7 @@
         }
         state.selectable = true;
         state.focusable = true;
-        state.selected = box_->currentIndex() == row_;
+        state.selected = box_->currentIndex() == Row();
         state.offscreen = !ListShown(*box_);
         state.invisible = !box_->isVisible();
         state.disabled = !box_->isEnabled() || !Enabled();
@@ -142,14 +154,15 @@
     // handlers may destroy the box.
     void doAction(const QString& action) override {
         if (action != pressAction() || !isValid() || !box_->isEnabled() || !Enabled()) return;
-        QComboBox* box = box_.data();
-        const int row = row_;
+        const QPointer<QComboBox> box = box_;
+        const int row = Row();
         box->hidePopup();
         box->setCurrentIndex(row);
-        // The box may be gone once a handler of the pick has run.
-        if (box_ && box->currentIndex() == row) {
+        // The box may be gone once a handler of the pick has run, and so may this entry if the
+        // handler refilled the box; only the local copies are read from here on.
+        if (box && box->currentIndex() == row) {
             emit box->activated(row);
-            if (box_) emit box->textActivated(box->itemText(row));
+            if (box) emit box->textActivated(box->itemText(row));
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -160,12 +173,13 @@
     bool Enabled() const {
         const auto* model = qobject_cast<const QStandardItemModel*>(box_->model());
         if (model == nullptr) return true;
-        const QStandardItem* item = model->item(row_, box_->modelColumn());
+        const QStandardItem* item = model->item(Row(), box_->modelColumn());
         return item == nullptr || item->isEnabled();
     }
 
     QPointer<QComboBox> box_;
-    const int row_;
+    // The item in column 0; the model keeps it up to date as rows come, go and move.
+    const QPersistentModelIndex item_;
 };
 
 class ComboAccessible : public QAccessibleWidget {
@@ -217,11 +231,12 @@
     }
 
     int childCount() const override { return Box()->count(); }
-    // Reuses the cached interface of a row while Qt still resolves its id; otherwise builds a new
-    // one and registers it, replacing the stale id. The map is mutable because Qt asks for
-    // children through const methods.
+    // Reuses the cached interface of the item at a row while Qt still resolves its id; otherwise
+    // builds a new one and registers it, replacing the stale id. The map is mutable because Qt
+    // asks for children through const methods.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= Box()->count()) return nullptr;
+        FollowModel();
         const auto known = items_.find(index);
         if (known != items_.end())
             if (QAccessibleInterface* item = QAccessible::accessibleInterface(known->second))
@@ -230,12 +245,11 @@
         items_[index] = QAccessible::registerAccessibleInterface(item);
         return item;
     }
-    // A cached entry whose row now lies past the box's count reports -1, matching its isValid.
+    // The row the entry's item has now; an entry whose item is gone reports -1, matching its
+    // isValid.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (const auto& [row, id] : items_)
-            if (QAccessible::accessibleInterface(id) == child)
-                return row < Box()->count() ? row : -1;
-        return -1;
+        const auto* item = dynamic_cast<const ComboItemAccessible*>(child);
+        return item != nullptr && item->parent() == this ? item->Row() : -1;
     }
     // Hit testing works only on the open list: the screen point is mapped into the viewport and
     // the row under it is looked up.
@@ -261,8 +275,48 @@
     }
 
   private:
-    // Row to registered interface id, filled lazily by child().
+    // Brings the keys of items_ back in step with the model after its rows changed or the box got
+    // another model or root, and deletes the entries whose items are gone. The listeners only
+    // raise a flag, so any number of changes costs one pass at the next question.
+    void FollowModel() const {
+        QAbstractItemModel* model = Box()->model();
+        if (model_ != model || root_ != Box()->rootModelIndex()) {
+            if (model_) QObject::disconnect(model_.data(), nullptr, &watch_, nullptr);
+            model_ = model;
+            root_ = Box()->rootModelIndex();
+            // The signals sent before a change are used, so the flag is up by the time any
+            // handler of the finished change asks for a child.
+            const auto changing = [this] { rows_changed_ = true; };
+            QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &watch_, changing);
+            QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &watch_, changing);
+            QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, &watch_, changing);
+            QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, &watch_, changing);
+            QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &watch_, changing);
+            rows_changed_ = true;
+        }
+        if (!rows_changed_) return;
+        rows_changed_ = false;
+        std::map<int, QAccessible::Id> kept;
+        for (const auto& [row, id] : items_) {
+            const auto* item =
+                dynamic_cast<ComboItemAccessible*>(QAccessible::accessibleInterface(id));
+            if (item == nullptr) continue;
+            if (item->isValid())
+                kept[item->Row()] = id;
+            else
+                QAccessible::deleteAccessibleInterface(id);
+        }
+        items_.swap(kept);
+    }
+
+    // Row to registered interface id, filled lazily by child() and re-keyed by FollowModel().
     mutable std::map<int, QAccessible::Id> items_;
+    // The model and root that items_ was last matched against.
+    mutable QPointer<QAbstractItemModel> model_;
+    mutable QPersistentModelIndex root_;
+    mutable bool rows_changed_ = false;
+    // Receiver of the model's signals; its end drops the connections.
+    QObject watch_;
 };
 
 // A label read as caption and value.
